The log text for a DNS answer shows only addresses unless the question is for HTTPS. An MX, TXT, NS, PTR, SRV or CNAME reply with records therefore logs as `[]`, just like an empty one, and so does an HTTPS reply that merely points to another name. Make the text show what such answers contain. Keep it to one line, with long TXT values shortened and unprintable TXT bytes escaped. Record types without a readable form should give at least their type and data size. Lines for A and AAAA questions must stay as they are.

`msgToLogString` has two paths today. An HTTPS question goes to `msgToHTTPSRRInfo`, and every other question gets the list from `msgToIP` between brackets, followed by the type name. `msgToIP` presumably collects only A and AAAA data, as its name and its `ips` result suggest. A question for any other type therefore normally ends up with nothing between the brackets, however many records came back.

Take an MX answer with one record, preference 10 and exchange `mail.example.`. Its data is the two bytes 0 and 10, followed by the name in wire form. Under the present lines `ips` is empty, so the result is `[] MX`. An MX reply with no records at all gives the same `[] MX`. Someone reading the log cannot tell a working answer from an empty one, and the resolver does pass `msgToLogString` of a cached copy along with its expiry time to what looks like a log call.

The HTTPS path has a smaller version of the same gap. `msgToHTTPSRRInfo` passes `nullptr` where `ParseSVCB` could report the priority, so it cannot recognise the alias form, which has priority 0 and whose whole content is the target name. Such a record normally carries no parameters, so it contributes nothing to `parts` and the line reads `[] HTTPS`. With the priority at hand I can put `alias:svc.example.` into that line. I put it first because it tells the reader to look at another name.

For the general path I keep the address loop as it stands and append the other records after it. That way an answer that mixes addresses with something else, as a reply to an ANY question may, still begins with the same addresses joined by the same spaces. Rendering all the records in answer order would read slightly more naturally, but it would move the existing parts of the text around for no real gain.

The extra records appear only when there is a question and its type is neither A nor AAAA. Address replies often begin with a CNAME chain, and printing that chain would change the most common line in the log. A test already expects `[] AAAA` for a bare AAAA query, and that still holds: the new loop is skipped for that type, and the message has no records to show anyway. A message without a question also keeps its present text.

Since records are separated by one space, a record should not contain bare spaces of its own. I therefore join the numbers in front of a name with colons, which matches the `alpn:` and `pn:` style of the HTTPS text. The MX example becomes `[10:mail.example.] MX`. An SRV record with priority 0, weight 5, port 443 and target `srv.example.` becomes `0:5:443:srv.example.`. NS, CNAME, PTR and DNAME have no numbers in front, so they show just the name.

These types differ only in how many 16-bit numbers precede the name: none, one for MX and three for SRV. One switch that sets `numbers`, followed by one shared piece of code, covers them all, and a separate function per type would repeat the same bounds reasoning. The name itself comes from `ReadName`, which the message codec already declares. It yields the presentation form, so I do not write a second name parser here.

Bounds need care because record data comes off the network. `nameAt` refuses an offset at or past the end of the data before it calls `ReadName`. For an MX record of only two bytes, offset 2 equals the size, so there is no name. The numbers are read only after a name has been found behind them, so every `u16At` call in the renderer lies inside the data. A record that cannot be read this way falls back to its type and data length, for example `MX(2)`.

The same fallback serves types with no form here. An SOA record with 56 bytes of data shows as `SOA(56)`, and a type without a mnemonic shows as `TYPE257(22)` for 22 bytes. That is not the content, but it does say that a record arrived and how large it is, which is the difference the empty brackets hide. I prefer it to a hex dump, which would be long and rarely read by eye.

TXT needs its own function. The data is a run of strings, each with a length byte in front, and a long value is split only because one length byte cannot count past 255. I join the strings into a single quoted text. Quotes and backslashes get a backslash, and any byte below 0x20 or above 0x7e becomes a backslash and three decimal digits, so a line feed in the data shows as `\010` and the log entry stays on one line. A length byte that claims more than is left is clamped to the end of the data.

TXT values can also be long, and verification strings or keys would swamp the log. The text therefore stops after 64 data bytes per record and puts `...` behind the closing quote. The limit counts bytes of data, not the characters that escaping adds, so a value of exactly 64 bytes is shown whole and the 65th byte triggers the cut.

In the alias form, a target of `.` means that the service does not exist, so presenting it as an alias would mislead. I leave it out, and such a record adds nothing new to the line. If several alias records come back, the first usable target wins, in keeping with how the ALPN list and the public name are chosen. I rely on `ParseSVCB` to fill in the priority whenever it returns true, which its signature implies but which is worth checking once.

The ECH code already reads big-endian 16-bit numbers through its own `u16` lambda. The renderer needs exactly that, so I move the arithmetic into `u16At` and let the lambda call it with `list`. The warning about the missing bounds check moves with it, since it now applies to both users. The value the lambda returns is the same as before, so the length test right below it behaves identically.

A test should pin down the MX and SRV forms, a TXT value with a quote and a line feed, and TXT values of 64 and 65 bytes. It should also cover a two-byte MX record, an alias HTTPS record with a real target and one with `.`. Just as important are the texts that must not move: an A answer that includes a CNAME still shows only its addresses, and an HTTPS record with a non-zero priority gets no `alias:` part.

@@ -246,10 +246,22 @@
 
 namespace {
 
+// The big-endian 16-bit number at offset at. Does no bounds check itself, so each use has to come
+// after a size test.
+size_t u16At(std::span<const uint8_t> b, size_t at) { return static_cast<size_t>(b[at] << 8 | b[at + 1]); }
+
+// The domain name that starts at offset at of a record's data, in presentation form, or none.
+std::optional<std::string> nameAt(std::span<const uint8_t> data, size_t at) {
+  if (at >= data.size()) return std::nullopt;
+  std::string name;
+  const char* err = nullptr;
+  if (ReadName(data, at, name, &err) == 0) return std::nullopt;
+  return name;
+}
+
 // The public name of the first entry of an ECHConfigList (version 0xfe0d), or none.
 std::optional<std::string> echPublicName(std::span<const uint8_t> list) {
-  // Does no bounds check itself, so each use has to come after a size test.
-  auto u16 = [&](size_t at) { return static_cast<size_t>(list[at] << 8 | list[at + 1]); };
+  auto u16 = [&](size_t at) { return u16At(list, at); };
   // The length prefix must cover the rest exactly: a prefix of 69 needs a list of 71 bytes.
   if (list.size() < 2 || u16(0) + 2 != list.size()) return std::nullopt;
   size_t off = 2;
@@ -281,15 +293,22 @@
 
 // Merges the HTTPS records into one line such as "alpn:h2,h3;pn:example.com;ipv4hint". The first
 // non-empty ALPN list and the first readable public name win, while an address hint in any parsed
-// record sets its flag.
+// record sets its flag. The first usable target of a record in alias form goes in front, as in
+// "alias:svc.example.com.".
 std::string msgToHTTPSRRInfo(const Msg& m) {
   std::vector<std::string> alpn;
-  std::string pn;
+  std::string pn, alias;
   bool v4 = false, v6 = false;
   std::vector<SVCBParam> params;
   for (const auto& rr : m.Answer) {
     if (rr.Rrtype != TypeHTTPS) continue;
-    if (!ParseSVCB(m.DataOf(rr), nullptr, params)) continue;
+    uint16_t priority = 0;
+    if (!ParseSVCB(m.DataOf(rr), &priority, params)) continue;
+    // Priority 0 marks the alias form, with the target right after the two priority bytes. A target
+    // of "." says that the service does not exist, so it is not shown as an alias.
+    if (priority == 0 && alias.empty()) {
+      if (auto n = nameAt(m.DataOf(rr), 2); n && *n != ".") alias = *n;
+    }
     for (const auto& p : params) {
       switch (p.Key) {
         case SVCBAlpn:
@@ -310,6 +329,7 @@
     }
   }
   std::vector<std::string> parts;
+  if (!alias.empty()) parts.push_back("alias:" + alias);
   if (!alpn.empty()) {
     std::string s = "alpn:";
     for (size_t i = 0; i < alpn.size(); i++) s += (i ? "," : "") + alpn[i];
@@ -323,12 +343,87 @@
   return out;
 }
 
+namespace {
+
+// Data bytes of one TXT record that a log line shows at most.
+constexpr size_t kLogTextBytes = 64;
+
+// TXT data as one quoted text. Its strings are joined, as a long value is split only because a
+// length byte cannot count past 255. Unprintable bytes become \DDD, which keeps the log entry on
+// one line; a cut text ends in "...".
+std::string txtToLog(std::span<const uint8_t> data) {
+  std::string out = "\"";
+  size_t shown = 0;
+  for (size_t off = 0; off < data.size();) {
+    // A length that claims more than is left is held to the end of the data.
+    const size_t end = std::min(off + 1 + data[off], data.size());
+    for (off++; off < end; off++) {
+      if (shown++ == kLogTextBytes) return out + "\"...";
+      const uint8_t c = data[off];
+      if (c < 0x20 || c > 0x7e) {
+        out += '\\';
+        out += static_cast<char>('0' + c / 100);
+        out += static_cast<char>('0' + c / 10 % 10);
+        out += static_cast<char>('0' + c % 10);
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+      }
+    }
+  }
+  return out + "\"";
+}
+
+// One record other than an address for a log line: "10:mail.example." for MX, "0:5:443:srv.example."
+// for SRV (priority, weight, port, target). Types without a form here and data that cannot be read
+// give the type and the data length, as in "SOA(56)".
+std::string recordToLog(const Msg& m, const RR& rr) {
+  const auto d = m.DataOf(rr);
+  const std::string fallback = TypeName(rr.Rrtype) + "(" + std::to_string(d.size()) + ")";
+  // How many 16-bit numbers stand before the name.
+  size_t numbers = 0;
+  switch (rr.Rrtype) {
+    case TypeTXT:
+      return txtToLog(d);
+    case TypeNS:
+    case TypeCNAME:
+    case TypePTR:
+    case TypeDNAME:
+      break;
+    case TypeMX:
+      numbers = 1;
+      break;
+    case TypeSRV:
+      numbers = 3;
+      break;
+    default:
+      return fallback;
+  }
+  // A name found behind the numbers also proves that the numbers are there.
+  auto name = nameAt(d, numbers * 2);
+  if (!name) return fallback;
+  std::string s;
+  for (size_t i = 0; i < numbers; i++) s += std::to_string(u16At(d, i * 2)) + ":";
+  return s + *name;
+}
+
+}  // namespace
+
+// The answer in brackets and the question's type: "[192.0.2.1 192.0.2.2] A", "[10:mail.example.] MX".
 std::string msgToLogString(const Msg& m) {
   std::string typeName = m.Questions.empty() ? "" : TypeName(m.Questions[0].Qtype);
   if (!m.Questions.empty() && m.Questions[0].Qtype == TypeHTTPS) return "[" + msgToHTTPSRRInfo(m) + "] " + typeName;
   std::string s = "[";
   auto ips = msgToIP(m);
   for (size_t i = 0; i < ips.size(); i++) s += (i ? " " : "") + ips[i].String();
+  // An address question shows its addresses alone, without the CNAME chain that led to them.
+  if (!m.Questions.empty() && m.Questions[0].Qtype != TypeA && m.Questions[0].Qtype != TypeAAAA) {
+    for (const auto& rr : m.Answer) {
+      if (rr.Rrtype == TypeA || rr.Rrtype == TypeAAAA) continue;
+      if (s.size() > 1) s += " ";
+      s += recordToLog(m, rr);
+    }
+  }
   return s + "] " + typeName;
 }
 
